When a check in the program folder tests fails, its text often does not say what went wrong. A wrong result is labelled with a variable name run together with an index. Two joined conditions do not tell which one failed. A missing GDP header gives an empty explanation, and a subtotal or levels solution with too few values is read past its end.

Please make these failures say which solution, component, caption, header or data file is at fault, so that a failed run can be understood from its output. No existing check may be weakened.

These tests run real executables over an installed folder, so a failure is expensive to reproduce and its text is what one works from first. In several places that text is too thin. The checks themselves are sound; the weakness is mostly in what they print, and in a few places in how two conditions are folded into one.

The worst case is the loop that compares the loaded results with the engine's values. Each comparison ends with `<< var.name << k`, which prints the name and the index with nothing between them. A wrong value for the first component of `QFAC` is labelled `QFAC0`, and a wrong scalar such as `INCOME` is labelled `INCOME0`, which looks like a variable of its own. The reader then has to work out which element index 0 stands for.

`conv::Solution` already has what is needed. Its `ComponentName` takes a component number over all variables and returns the name as the command files write it, with quoted elements, or the bare name for a scalar. The loop already passes `var.offset + k` to `LevelChange`, which takes the same kind of number, so I can build the name once per component. If labour is the first element, the label `QFAC0` becomes `cumulative result of QFAC("labour")`, and the scalar reads simply `INCOME`. I prefer this to putting a separator between name and index, because a separated index still has to be looked up.

I also want each comparison to say which quantity it is about. The macro prints the expression, so `pre[i]` does appear today, but the local vector names are short, and `more` and `income` mean little without the comment above them. Words such as "pre-simulation level of" or the subtotal's own description make the line readable alone. The check that the two subtotals add up gets its own wording, because there the fault lies in a sum and not in one value.

The same loop has a related problem just above it. Only `cum.size()` is asserted, yet all six vectors are indexed up to `var.size`. When the `values` lambda does not find a variable, it records a failure and returns an empty vector, and the loop then reads `pre[0]` or `more[0]` from nothing. Likewise, with a variable of 3 components and a solution holding 2 values, `pre[2]` is past the end. What follows is undefined, so a crash or a run of meaningless mismatches can bury the useful message. I assert the size of each of the six vectors, with the quantity and the variable in the text. These assertions should hold today, since the comparisons after them already rely on those values being there.

The lambda's own failure prints only the variable name, although the same variable is requested from six solutions. Adding the solution number and its `SolLabel` settles which one lacks it: a variable `XOUT` missing from solution 5 reads `solution 5 (more labour) holds no variable XOUT` instead of `XOUT`. `results` is already captured by reference, so nothing else in the lambda has to change.

Next come the joined conditions. The caption check tests `captions.records[3].read && captions.background.known` and prints only the model name, so an unknown colour and an unread record look identical. I separate them and check all four records, naming the number of any that is not read. This cannot turn a passing run into a failing one: `ReadCaptions` reads the records in order and stops at the first problem, so if record 3 is read, records 0 to 2 are read as well. The text for a failing `ReadCaptions` also gains the model name, because a message such as a premature end of file does not say whose caption file it concerns.

The GDP header check is the clearest example of a silent failure. `ReadHeaderFromHarFile` treats a name that is not in the file as no failure: it returns true and leaves `head` empty. The present line joins the call with `head` and prints `err`, so in exactly that case the assertion fails with nothing added by `err`. After the split, a failed read still prints `err`, while a missing header prints the path of `sim1ps.ou1` followed by `holds no header GDP`. I compare `head` with `nullptr` inside `ASSERT_TRUE`, so that the text does not depend on how the test library prints a smart pointer. Both parts stay fatal, since the next check dereferences `head`.

The line before it, `EXPECT_TRUE(accuracy.overallFound)`, has no text at all. What one needs there is the solver's log, since the summary is taken from it, so I print the log after a short sentence. Other checks in these tests probably print a log on failure too, so this does not introduce a new habit. The output can be long, but it appears only when the check fails.

In the Trade test the two updated data files are tested in one expression, so a failure does not tell whether `sim1.upd` or `sim1a.upd` is absent. A small loop over the two names keeps both requirements and names the one that is missing. The search for `QXS` gets a sentence as well, because a bare null pointer comparison says nothing about solution 1 being the one searched.

The economics loop prints only `c`. For `c` equal to 1 the added text today is `1`. I print the good counted from one together with the share used in the formula, so if `alpha[1]` is 0.4 the text is `output of good 2, ALPHA(labour) = 0.4`. The share matters because it determines the expected number, and a mistake in the share is one of the first things to rule out. The price check gets the same treatment, and the tolerances and formulas remain as they are.

I consider a shared helper for composing these texts, but the messages have little in common beyond the component name, and a helper would move the wording away from the line that matters. Keeping the words beside each check is simpler. No additional test is needed for the texts themselves. What has to be confirmed is that the whole suite still passes, and in particular that the size assertions hold for all variables, scalars included, where `var.size` is probably 1.

@@ -108,9 +108,12 @@
     EXPECT_EQ(Read(base + ".rtf").substr(0, 6), "{\\rtf1") << model;
     ModelCaptions captions;
     ErrorText err;
-    EXPECT_TRUE(ReadCaptions(base + ".tit", captions, err)) << err;
-    // Record 3 and the background must both have been read, and record 0 holds the model's name.
-    EXPECT_TRUE(captions.records[3].read && captions.background.known) << model;
+    EXPECT_TRUE(ReadCaptions(base + ".tit", captions, err)) << model << ": " << err;
+    // The background and all four records must have been read, and record 0 holds the model's name.
+    EXPECT_TRUE(captions.background.known) << model << ": the captions' background colour is unknown";
+    for (std::size_t r = 0; r < captions.records.size(); ++r) {
+      EXPECT_TRUE(captions.records[r].read) << model << ": caption record " << r << " was not read";
+    }
     EXPECT_EQ(captions.records[0].text, model);
     // No text file of the folder names the place it was built or installed in.
     for (const auto& entry : fs::directory_iterator(Prog(model))) {
@@ -245,7 +248,7 @@
         return {rh.Values().begin(), rh.Values().end()};
       }
     }
-    ADD_FAILURE() << var;
+    ADD_FAILURE() << "solution " << s << " (" << results.Sol(s).SolLabel << ") holds no variable " << var;
     return {};
   };
   // Every number is the engine's, in single precision.
@@ -258,18 +261,30 @@
     const std::vector<float> cum = values(1, var.name), pre = values(2, var.name), post = values(3, var.name),
                              change = values(4, var.name), more = values(5, var.name),
                              income = values(6, var.name);
-    ASSERT_EQ(cum.size(), static_cast<std::size_t>(var.size)) << var.name;
+    // All six are indexed below, so each must hold the whole variable; one that does not is named
+    // here instead of being read past its end.
+    const auto expected = static_cast<std::size_t>(var.size);
+    ASSERT_EQ(cum.size(), expected) << "cumulative results of " << var.name;
+    ASSERT_EQ(pre.size(), expected) << "pre-simulation levels of " << var.name;
+    ASSERT_EQ(post.size(), expected) << "post-simulation levels of " << var.name;
+    ASSERT_EQ(change.size(), expected) << "level changes of " << var.name;
+    ASSERT_EQ(more.size(), expected) << "subtotal \"more labour\" of " << var.name;
+    ASSERT_EQ(income.size(), expected) << "subtotal \"more income\" of " << var.name;
     for (std::int64_t k = 0; k < var.size; ++k) {
       const auto c = static_cast<std::size_t>(var.offset + k);
       const auto i = static_cast<std::size_t>(k);
-      EXPECT_EQ(cum[i], engine.cumulative[c]) << var.name << k;
-      EXPECT_EQ(pre[i], engine.pre[c]) << var.name << k;
-      EXPECT_EQ(post[i], engine.post[c]) << var.name << k;
-      EXPECT_EQ(change[i], static_cast<float>(engine.LevelChange(var.offset + k))) << var.name << k;
-      EXPECT_EQ(more[i], engine.subtotals[0][c]) << var.name << k;
-      EXPECT_EQ(income[i], engine.subtotals[1][c]) << var.name << k;
+      // The component as the command files write it, for example QFAC("labour").
+      const std::string component = engine.ComponentName(var.offset + k);
+      EXPECT_EQ(cum[i], engine.cumulative[c]) << "cumulative result of " << component;
+      EXPECT_EQ(pre[i], engine.pre[c]) << "pre-simulation level of " << component;
+      EXPECT_EQ(post[i], engine.post[c]) << "post-simulation level of " << component;
+      EXPECT_EQ(change[i], static_cast<float>(engine.LevelChange(var.offset + k)))
+          << "level change of " << component;
+      EXPECT_EQ(more[i], engine.subtotals[0][c]) << "subtotal \"more labour\" of " << component;
+      EXPECT_EQ(income[i], engine.subtotals[1][c]) << "subtotal \"more income\" of " << component;
       // The two subtotals must add up to the cumulative result, within 1e-4 scaled by its size.
-      EXPECT_NEAR(more[i] + income[i], cum[i], 1e-4 * (1 + std::fabs(cum[i]))) << var.name << k;
+      EXPECT_NEAR(more[i] + income[i], cum[i], 1e-4 * (1 + std::fabs(cum[i])))
+          << "the subtotals do not add up to the cumulative result of " << component;
     }
   }
   // The economics: with Cobb-Douglas technologies and demand, every industry uses 10% more labour, so output
@@ -280,8 +295,10 @@
   for (int c = 0; c < 3; ++c) {
     // For ALPHA 0.6: 100 × (1.1^0.6 − 1) ≈ 5.88, and the price is 100 × (1.05 / 1.0589 − 1) ≈
     // −0.84.
-    EXPECT_NEAR(xout[c], 100 * (std::pow(1.1, alpha[c]) - 1), 1e-4) << c;
-    EXPECT_NEAR(pcom[c], 100 * (1.05 / std::pow(1.1, alpha[c]) - 1), 1e-4) << c;
+    EXPECT_NEAR(xout[c], 100 * (std::pow(1.1, alpha[c]) - 1), 1e-4)
+        << "output of good " << c + 1 << ", ALPHA(labour) = " << alpha[c];
+    EXPECT_NEAR(pcom[c], 100 * (1.05 / std::pow(1.1, alpha[c]) - 1), 1e-4)
+        << "price of good " << c + 1 << ", ALPHA(labour) = " << alpha[c];
   }
   // The first factor price: 100 × (1.05 / 1.1 − 1) ≈ −4.55.
   EXPECT_NEAR(values(1, "PFAC")[0], 100 * (1.05 / 1.1 - 1), 1e-4);
@@ -292,9 +309,13 @@
   AccSummaryRec accuracy;
   // An overall accuracy entry must be found in the solve log.
   ASSERT_TRUE(GetAccSummary(Work("solve.log"), 1, accuracy, err)) << err;
-  EXPECT_TRUE(accuracy.overallFound);
+  EXPECT_TRUE(accuracy.overallFound) << "no overall accuracy summary in the solve log:\n"
+                                     << Read(Work("solve.log"));
   std::unique_ptr<THeadRecz> head;
-  ASSERT_TRUE(ReadHeaderFromHarFile(JoinPath(out, "sim1ps.ou1"), "GDP", false, head, err) && head) << err;
+  // A header that is not in the file is no read failure and leaves err empty, so it is checked on
+  // its own.
+  ASSERT_TRUE(ReadHeaderFromHarFile(JoinPath(out, "sim1ps.ou1"), "GDP", false, head, err)) << err;
+  ASSERT_TRUE(head != nullptr) << JoinPath(out, "sim1ps.ou1") << " holds no header GDP";
   // GDP on the updated data is 250 × 1.05 = 262.5.
   EXPECT_NEAR(head->values.Data()[0], 262.5f, 1e-3);
   // The map lists INCOME, and the listing includes QFAC("capital"), which is exogenous though not
@@ -382,8 +403,10 @@
             0)
       << Read(Work("tsolve.log"));
   ASSERT_EQ(RunJob(Prog("praxola.exe"), "tpraxol.inp", "-los"), 0) << Read(Work("tpraxol.log"));
-  // Two updated data files must exist after the solve.
-  EXPECT_TRUE(fs::exists(JoinPath(out, "sim1.upd")) && fs::exists(JoinPath(out, "sim1a.upd")));
+  // Two updated data files must exist after the solve; a missing one is named.
+  for (const char* updated : {"sim1.upd", "sim1a.upd"}) {
+    EXPECT_TRUE(fs::exists(JoinPath(out, updated))) << "the solve left no updated data file " << updated;
+  }
 
   ResultsModel results(ui);
   ASSERT_TRUE(results.InitPlan(err) &&
@@ -394,7 +417,7 @@
   for (const ResultHeader& rh : results.Sol(1).vars) {
     qxs = rh.varName == "QXS" ? &rh : qxs;
   }
-  ASSERT_NE(qxs, nullptr);
+  ASSERT_NE(qxs, nullptr) << "solution 1 holds no variable QXS";
   // QXS runs over COM × REG × REG, three elements each, with the first index fastest as for X in
   // the converter tests. So food, usa, eu is 0 + 3 × 0 + 9 × 1 = 9.
   EXPECT_EQ(qxs->nDim, 3);
